The grid of further components gives no sign of which rows count. The count cells of the fitting grids turn yellow at a count of 1 or more, but here a count of 2 looks the same as a 0, and a counted component whose pressure loss is still 0 is easily overlooked. Mark the count in that yellow when it is 1 or more, and in such a row also mark the pressure loss per piece when it is not 0. The marks should be right after a cell edit, whether accepted or refused, and when a section is shown.

FremdEinbGrid holds three columns per row: count, description and loss per piece. For this grid ShowSectionInputs only puts the texts into the cells, and FremdEinbGridSetEditText checks the text, puts the old one back or trims the new one, compares and reports a change. Neither sets a colour in this grid. The count grids do have a mark, because ColorCountCell paints a count of 1 or more yellow and any other count in the window colour. A user who knows the mark from those grids gets no such help here.

The further components also need something that a fitting count does not. A row adds to the section's loss only when it has both a count and a loss per piece. If the loss is still 0, the row is counted but adds nothing, and no message says so. I therefore mark the two numbers that matter and leave the description alone. The count cell follows the existing rule, and the loss cell turns yellow only when the row is counted and its loss is not 0. A yellow count beside a plain loss cell then shows that a loss is missing. I prefer this to a separate warning colour, which would need explaining, and to a message, which would interrupt someone who fills in the count first.

Calling ColorCountCell on the edited cell alone would not be enough. The loss cell depends on the count, so changing the count from 0 to 2 has to repaint the loss cell as well. For that reason the new helper, colorFremdRow, always works on a whole row. It calls ColorCountCell for column 0, so the rule for counts stays in one place, and then sets the colour of column 2 itself. The helper is a free function in this file because it needs only the grid and the row number, and ColorCountCell is a public static member.

The loss is text, so it has to be read as a number before it can be compared with 0. fieldText already does this by dropping the points that group thousands, calling TryStrToFloat and requiring a finite value. I move those steps into readNumber and let both places use it, instead of writing them a second time. fieldText still trims first, still returns "0" for an empty text, and still returns SettledText for a number and the typed text otherwise. A loss text that is no number simply stays unmarked, since the colour is not the place to judge it.

Take a row with count "2" and loss "0". Under the present lines neither cell gets a colour. Under the new lines the count is yellow and the loss cell has the window colour. When the loss becomes "12,5", readNumber gives 12.5 and the loss cell turns yellow too. With count "0" and loss "12,5" both cells have the window colour, because that row adds nothing however large its loss is. A loss of "1.500" is read as 1500 and is marked in a counted row.

The row has to be repainted wherever these cells get a new text. In FremdEinbGridSetEditText that means both outcomes. A refused count or loss puts `previous` back, and I paint before MessageDlg so that the cell is already right while the message is open. An accepted text is painted after the trimming. FremdEinbGridValidateEdit replaces empty cells with "0", so I settle the row there too. ShowSectionInputs paints each row once its three texts are in place, which also removes the marks of the section shown before.

Colours are no input. colorFremdRow only calls SetColorCell and never sectionInputChanged, so marking a row does not make the project unsaved or uncalculated. The comparison with `previous` that decides this stays as it is.

A test should use GetColorCell on columns 0 and 2. It should pin down a counted row with and without a loss, an uncounted row with a loss, and a count going from "0" to "2" that also turns the loss cell yellow. It should also cover a refused count that leaves the marks of the restored value, and showing a section with empty rows after one with marked rows.

@@ -49,6 +49,32 @@
     w->update();
 }
 
+// The number of a text as the tabs write it: a decimal comma, and points
+// that only group thousands.  False when the text is no finite number.
+bool readNumber(const QString& text, double& value)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return TryStrToFloat(plain, value) && std::isfinite(value);
+}
+
+// Marks what a row of the further components brings into the calculation,
+// in the yellow of the count grids: the count when it is 1 or more, and in
+// such a row the loss per piece when it is not 0.  A marked count beside a
+// plain loss cell so shows a component whose loss is still missing.
+void colorFremdRow(TCellGrid* grid, int row)
+{
+    constexpr int kCountCol = 0;
+    constexpr int kLossCol = 2;
+    TMainForm::ColorCountCell(grid, kCountCol, row);
+    // The loss cell depends on the count too, so the row is always
+    // coloured as a whole, whichever of its cells changed.
+    const bool counted = CountIsMarked(grid->Cells(kCountCol, row));
+    double loss = 0;
+    const bool hasLoss = readNumber(grid->Cells(kLossCol, row).trimmed(), loss) && loss != 0;
+    grid->SetColorCell(kLossCol, row, counted && hasLoss ? clYellow : clWindow);
+}
+
 // A field's text for the snapshot: the number the field shows, with a
 // comma, as leaving the field settles it; a text that is no number is
 // passed on as typed, so the store can name it.
@@ -56,10 +82,8 @@
 {
     QString t = e->text().trimmed();
     if (t.isEmpty()) return QStringLiteral("0");
-    QString plain = t;
-    plain.remove(QLatin1Char('.'));
     double v = 0;
-    if (TryStrToFloat(plain, v) && std::isfinite(v)) return e->SettledText();
+    if (readNumber(t, v)) return e->SettledText();
     return t;
 }
 
@@ -386,11 +410,13 @@
     if (m_refusedDescription.col == ACol && m_refusedDescription.row == ARow) m_refusedDescription = TRefusedEdit{};
     if (!problem.isEmpty()) {
         grid->SetCells(ACol, ARow, previous);
+        colorFremdRow(grid, ARow);
         ++m_cellRefusals;
         MessageDlg(problem, mtError, mbOK);
         return;
     }
     if (ACol != 1 && Value.trimmed() != Value) grid->SetCells(ACol, ARow, Value.trimmed());
+    colorFremdRow(grid, ARow);
     if (grid->Cells(ACol, ARow) != previous) sectionInputChanged();
 }
 
@@ -413,6 +439,7 @@
     }
     if (grid->Cells(0, ARow).isEmpty()) grid->SetCells(0, ARow, QStringLiteral("0"));
     if (grid->Cells(2, ARow).isEmpty()) grid->SetCells(2, ARow, QStringLiteral("0"));
+    colorFremdRow(grid, ARow);
 }
 
 void TMainForm::FremdEinbGridCancelEdit(QObject* Sender, int ACol, int ARow)
@@ -547,6 +574,7 @@
         FremdEinbGrid->SetCells(0, j, z.Anzahl);
         FremdEinbGrid->SetCells(1, j, z.Beschreibung);
         FremdEinbGrid->SetCells(2, j, z.Dp);
+        colorFremdRow(FremdEinbGrid, j);
     }
 }
 
